GestureArena::forget promises that a member which goes leaves its arenas unheard, but that does not hold while a decision is being delivered. If one member's acceptGesture or rejectGesture callback makes another member leave, the departed member can still be called, and it may even be told that it has won a pointer it no longer wants.

Let members leave from inside such callbacks. Once forgotten, a member should get no further call from the decision under way, whether that decision comes from a claim, a lone survivor or a sweep. The remaining members should still hear their outcome in today's order.

The arena delivers a decision in two places, and both work from a list that forget cannot reach. In award, the members are copied into the local vector losers, and the loop calls rejectGesture on each one except the winner. In sweep, the entry is moved into a local variable and erased from entries_, and then the front member is accepted and the others are rejected. Meanwhile forget only walks entries_, so a member that leaves during either delivery stays in the local list and is called anyway.

This matters because the callbacks are exactly where a member is likely to go. The drag recognizer calls forget on itself when it has an arena, and the touch arena forgets its tap member, its scroll drag and its pan. A callback that replaces a tool or drops a recognizer can probably trigger those calls while other members are still waiting to hear. The caller has then done everything the arena asks of it, yet the departed member still receives an outcome.

Take pointer 1 with members A, B and C, where C claims the pointer, and suppose that A's rejectGesture calls forget(B). Today losers holds A, B and C, so B is rejected after it has left, and then C is accepted. With the new code the waiting list holds B and C when A is called, forget removes B from it, and the next call is C's acceptGesture. A and C hear the same thing as before, and only the call to B disappears.

The worse variant is that A forgets C, the winner. Today forget sets entry.winner to nullptr, but award holds its own winner pointer and still ends with acceptGesture on C. The arena then reports no winner for a pointer that C has just been told it owns. In the new code C is removed from the waiting list, B is still rejected, and nobody is accepted. I do not promote B in that case, because its contest has already been lost and forget has never picked a replacement winner.

The sweep case has the same cause. With A and B undecided, sweep accepts A first; if A's acceptGesture forgets B, the entry is no longer in entries_, so forget finds nothing to change and B is rejected afterwards. I want to keep erasing the entry before the callbacks, because the comment there relies on it: a resolve made from a callback must find nothing. So the members still to be called have to live somewhere that forget can reach without putting the entry back into the map.

I considered leaving those members in entry.members and looking the entry up again after each callback. That would serve award until a callback sweeps the same pointer, at which point the entry disappears with members still waiting. It would not serve sweep at all. Checking before each call whether the member is still present in entries_ fails for the same reason. A separate record of the calls still to be made suits both paths and does not depend on how long the entry lives.

That record is PendingCalls, a small class in an unnamed namespace whose instances live on the stack for the duration of one delivery. Each instance holds the arena, the remaining members and a link to the instance that was innermost before it. The destructor restores that link, so the chain unwinds correctly even if a callback throws. The chain is needed because a callback can resolve another pointer, which starts a second delivery inside the first, and a member waiting in both must be removed from both. The innermost pointer is thread_local, so arenas used on different threads do not touch each other's chains.

The arena pointer in each record matters as well. A member could in principle take part in two arenas, and forgetting it in one should not silence it in the other, so strike compares arena_ before it erases anything. The next function removes a member from the list before returning it, which means that a member forgetting itself from its own callback simply finds nothing left to remove. Both delivery paths then share one tell function, which accepts the member equal to the winner and rejects the others.

The order of calls has to survive, since award's comment states that losers hear first and the winner last, while sweep accepts the front member before it rejects the rest. The function tell follows the order of the list it is given. Accordingly, award moves the winner to the back of the list, and sweep passes its members as they are with the front one as winner. In sweep I read the front member into a local variable before moving the vector, because the order in which function arguments are initialized should not matter here. In award, entry.members is still set to just the winner before any callback runs.

A test should use members whose callbacks run a supplied action and record every call. It should pin down a loser forgetting another loser, a loser forgetting the winner, and a swept winner forgetting a waiting member, with the full call order checked each time. One nested case is worth adding: a callback for pointer 1 resolves pointer 2, and a callback of that second decision forgets a member still waiting on pointer 1. A last case without any forget should confirm the plain order for both a claim and a sweep.

@@ -2,12 +2,62 @@
  * Settles for each pointer which of several recognizers gets it. The first add opens an entry; the
  * contest ends by a claim through resolve, by close or a refusal that leaves one member, or by
  * sweep. A decided entry stays until sweep removes it, so latecomers can still be turned away.
+ * Members may leave through forget at any time, also from a callback while a decision is being
+ * told; whoever has left by then is passed over.
  */
 #include "brava_editor/infrastructure/gesture_arena.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tellwick::editor {
+
+namespace {
+
+// The members that one decision has yet to reach. It lives on the stack while they are told. A
+// callback may settle another pointer, so these nest, and forget has to reach all of them.
+class PendingCalls {
+ public:
+  PendingCalls(const GestureArena* arena, std::vector<GestureArenaMember*> members)
+      : arena_(arena), members_(std::move(members)), outer_(std::exchange(innermost_, this)) {}
+  ~PendingCalls() { innermost_ = outer_; }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  // Takes the next member off the list; null once all have been told.
+  GestureArenaMember* next() {
+    if (members_.empty()) return nullptr;
+    GestureArenaMember* member = members_.front();
+    members_.erase(members_.begin());
+    return member;
+  }
+
+  static void strike(const GestureArena* arena, GestureArenaMember* member) {
+    for (PendingCalls* calls = innermost_; calls; calls = calls->outer_) {
+      if (calls->arena_ == arena) std::erase(calls->members_, member);
+    }
+  }
+
+ private:
+  static inline thread_local PendingCalls* innermost_ = nullptr;
+  const GestureArena* arena_;
+  std::vector<GestureArenaMember*> members_;
+  PendingCalls* outer_;
+};
+
+// Tells the members in the order given: the winner that it has the pointer, the others that they lost.
+void tell(const GestureArena* arena, int pointer, std::vector<GestureArenaMember*> members, GestureArenaMember* winner) {
+  PendingCalls pending(arena, std::move(members));
+  while (GestureArenaMember* member = pending.next()) {
+    if (member == winner) {
+      member->acceptGesture(pointer);
+    } else {
+      member->rejectGesture(pointer);
+    }
+  }
+}
+
+}  // namespace
 
 void GestureArena::add(int pointer, GestureArenaMember* member) {
   Entry& entry = entries_[pointer];
@@ -34,8 +84,8 @@
   Entry entry = std::move(it->second);
   entries_.erase(it);
   if (!entry.winner && !entry.members.empty()) {
-    entry.members.front()->acceptGesture(pointer);
-    for (std::size_t i = 1; i < entry.members.size(); ++i) entry.members[i]->rejectGesture(pointer);
+    GestureArenaMember* first = entry.members.front();
+    tell(this, pointer, std::move(entry.members), first);
   }
 }
 
@@ -61,12 +111,11 @@
   // Set before the callbacks, so a resolve made from one of them returns early. Losers hear first,
   // the winner last.
   entry.winner = winner;
-  const std::vector<GestureArenaMember*> losers = entry.members;
+  std::vector<GestureArenaMember*> order = std::move(entry.members);
+  std::erase(order, winner);
+  order.push_back(winner);
   entry.members = {winner};
-  for (GestureArenaMember* loser : losers) {
-    if (loser != winner) loser->rejectGesture(pointer);
-  }
-  winner->acceptGesture(pointer);
+  tell(this, pointer, std::move(order), winner);
 }
 
 bool GestureArena::hasWinner(int pointer) const {
@@ -80,6 +129,8 @@
 }
 
 void GestureArena::forget(GestureArenaMember* member) {
+  // A decision may be on its way to this member right now, and its list is not in entries_.
+  PendingCalls::strike(this, member);
   for (auto& [pointer, entry] : entries_) {
     std::erase(entry.members, member);
     if (entry.winner == member) entry.winner = nullptr;
